In the role panel of the entity detail, role radio buttons and the detail and delete buttons are greyed out for quite different reasons: missing permission, an inactive entity, a screen opened only to look, a customer whose origin forbids removal, a dismissed employee and others. The user sees only a grey control and has to guess which rule applies. When one of these controls is disabled by the panel's rules, hovering over it should show a short explanation in Portuguese, and no explanation once it is available again. Which controls are enabled, and when, must stay exactly as today.

The panel decides availability in two functions. `HabilitaTiposEntidade` computes one boolean per role and passes it to the radio button's `setEnabled`. `SelecionaTipo` does the same for `bbEditTipoEntidade` and `bbDelTipoEntidade`. In both, several independent conditions collapse into a single `bool`, so by the time the control is disabled the code no longer knows which condition failed. That is why the user gets a grey control and no hint.

The conditions are very different from the user's side. A role can be unavailable because the screen is read-only, because `TiposPermitidos` lacks its bit, because `registry::roleForm` has nothing for it, or because the entity is inactive and does not have the role yet. Deletion has even more: no role chosen, role not held, `ativandoDaTelaVeiculos`, inactive entity, a customer whose `ORIGEM` is not C, and an employee with `DATA_DEMISSAO` filled. Some of these the user can resolve alone, such as choosing a role, while others need an administrator, so telling them apart is useful.

I replace each boolean with a text, `motivo`, which is empty when nothing stands in the way. A small helper, `habilitaOuExplica`, enables the control when the text is empty and sets the same text as its tooltip. Because both calls take the same value, the explanation and the enabled state cannot drift apart. Keeping the booleans and computing the tooltip beside them would mean writing every condition twice, and the next rule added to one copy could easily be forgotten in the other.

A message box is the other tool at hand, but a disabled button emits no click, so I would have to leave the controls enabled and refuse afterwards. That changes when they are available, which is not wanted. A tooltip fits because Qt Widgets still delivers tooltip events to a disabled widget. The helper takes a `QWidget *`, so it serves radio buttons and push buttons alike, and it can stay local to this source file because it needs no private member.

Order matters now, since only the first reason is shown. In `SelecionaTipo` I test `m_somenteLeitura` before the missing choice: on a read-only screen the radio buttons are disabled as well, so asking the user to select a role would be useless advice. The detail button depends only on those two reasons, so it is set first. The delete button then starts from the same text and looks at its own conditions only if that text is still empty. At that point `papel` certainly holds a value, which makes the dereferences safe.

Take an active entity with Funcionario ticked and chosen, opened for editing and not from the vehicles screen, whose `DATA_DEMISSAO` is filled. Today `exclui` starts as true, the last test turns it to false, and the button goes grey without a word. With the new lines `motivo` stays empty until the employee branch, which sets "O funcionário tem data de demissão e não pode ser excluído." The button is just as disabled, but now it shows that sentence. If the date is null, `motivo` remains empty, so the button is enabled and its tooltip is blank.

For the radio buttons, take an inactive entity that has only Cliente, with Cliente and Fornecedor both permitted and both having screens. Today `habilita` is true for Cliente, through its indicator, and false for Fornecedor. Under the new lines Cliente gets an empty `motivo` and is enabled, while Fornecedor is disabled with "A entidade não está ativa e não pode receber novos tipos." The conditions in the chain are the negations of the old operands, so the result is the same for any combination of them.

Stale text is the main edge case. The helper sets the tooltip on every call, including to an empty string, so an old explanation disappears when the control becomes available. `SelecionaTipo` also runs on each radio button click, and `HabilitaTiposEntidade` is called again by the activation code, so the texts should follow those changes. It still has to be checked that no other code sets a tooltip of its own on these controls, because it would be overwritten.

The sentences go through `tr`, like the existing button caption. The read-only sentence is needed in both functions, so it gets one small function that uses the class's `tr` and therefore the same translation context. Translation files for other languages probably need the new entries; until then `tr` falls back to the Portuguese source. Since an empty text means "available", a translator must not leave one of them deliberately blank.

A test should pin the enabled state and the tooltip together. For the delete button I would cover no choice, a role not held, a customer with `ORIGEM` other than C, a dismissed employee and the allowed case with an empty tooltip. For the radio buttons, a missing permission and the inactive entity above are the valuable ones. One more case should go from disabled to enabled and confirm that the tooltip is cleared, and another should check that a read-only screen without a choice gives the read-only sentence.

@@ -25,6 +25,20 @@
 using registry::Papel;
 
 namespace {
+
+// Enables the control when motivo is empty. Otherwise disables it and gives the reason as its
+// tooltip, which Qt shows on disabled widgets too.
+void habilitaOuExplica(QWidget *controle, const QString &motivo)
+{
+    controle->setEnabled(motivo.isEmpty());
+    controle->setToolTip(motivo);
+}
+
+// The reason shared by the radio buttons and the two buttons of the panel.
+QString motivoSomenteLeitura()
+{
+    return TF_Entidade2_Detalhe::tr("O cadastro está aberto somente para consulta.");
+}
 
 // Clears a radio button that is the checked one of its group.
 void desmarca(QRadioButton *radio)
@@ -148,16 +162,24 @@
 
 // Decides which roles can be chosen. An inactive entity keeps access to the roles it has but
 // cannot gain others: with only Cliente ticked, Cliente stays available if permitted and the rest
-// are disabled.
+// are disabled. A disabled role says why in its tooltip.
 void TF_Entidade2_Detalhe::HabilitaTiposEntidade()
 {
     const bool ativa = entidadeAtiva(*qryEntidade);
     for (const registry::PapelInfo &info : registry::papeis()) {
         const int i = registry::indice(info.papel);
+        // Only the first reason found is shown.
+        QString motivo;
+        if (m_somenteLeitura)
+            motivo = motivoSomenteLeitura();
+        else if (!TiposPermitidos.testBit(i))
+            motivo = tr("O usuário não tem permissão para este tipo de entidade.");
         // A role whose screen is not there yet cannot be chosen.
-        const bool habilita = !m_somenteLeitura && TiposPermitidos.testBit(i) && registry::roleForm(info.papel)
-                              && (ativa || papelIndicador(info.papel)->isChecked());
-        papelRadio(info.papel)->setEnabled(habilita);
+        else if (!registry::roleForm(info.papel))
+            motivo = tr("A tela deste tipo de entidade não está disponível.");
+        else if (!ativa && !papelIndicador(info.papel)->isChecked())
+            motivo = tr("A entidade não está ativa e não pode receber novos tipos.");
+        habilitaOuExplica(papelRadio(info.papel), motivo);
     }
     // The detail and delete buttons depend on the same state, so they are refreshed along with the
     // radio buttons.
@@ -165,23 +187,37 @@
 }
 
 // Sets the two buttons for the chosen role. Opening needs only a choice and a writable screen,
-// while deleting also needs the role to exist and the entity to be active.
+// while deleting also needs the role to exist and the entity to be active. A disabled button says
+// why in its tooltip.
 void TF_Entidade2_Detalhe::SelecionaTipo()
 {
     const std::optional<Papel> papel = papelMarcado();
     bbEditTipoEntidade->setText(tr("&Detalhe"));
-    bbEditTipoEntidade->setEnabled(papel.has_value() && !m_somenteLeitura);
-    bool exclui = papel && temPapel(*papel) && !ativandoDaTelaVeiculos && entidadeAtiva(*qryEntidade)
-                  && !m_somenteLeitura;
-    // A customer record whose ORIGEM is not C cannot be removed from here.
-    if (exclui && *papel == Papel::Cliente && qryCliente->active() && !qryCliente->isEmpty()
-        && qryCliente->fieldByName(QStringLiteral("ORIGEM")).asString() != QLatin1String("C"))
-        exclui = false;
-    // An employee with a dismissal date is kept too.
-    if (exclui && *papel == Papel::Funcionario && qryFuncionario->active() && !qryFuncionario->isEmpty()
-        && !qryFuncionario->fieldByName(QStringLiteral("DATA_DEMISSAO")).isNull())
-        exclui = false;
-    bbDelTipoEntidade->setEnabled(exclui);
+    // Read-only is tested first, because choosing a role would not help there.
+    QString motivo;
+    if (m_somenteLeitura)
+        motivo = motivoSomenteLeitura();
+    else if (!papel)
+        motivo = tr("Selecione um tipo de entidade.");
+    habilitaOuExplica(bbEditTipoEntidade, motivo);
+    // Deleting has further conditions. With motivo still empty, a role is certainly chosen.
+    if (motivo.isEmpty()) {
+        if (!temPapel(*papel))
+            motivo = tr("A entidade não possui o tipo selecionado.");
+        else if (ativandoDaTelaVeiculos)
+            motivo = tr("O tipo não pode ser excluído a partir da tela de veículos.");
+        else if (!entidadeAtiva(*qryEntidade))
+            motivo = tr("A entidade não está ativa.");
+        // A customer record whose ORIGEM is not C cannot be removed from here.
+        else if (*papel == Papel::Cliente && qryCliente->active() && !qryCliente->isEmpty()
+                 && qryCliente->fieldByName(QStringLiteral("ORIGEM")).asString() != QLatin1String("C"))
+            motivo = tr("A origem do cadastro de cliente não permite a exclusão por esta tela.");
+        // An employee with a dismissal date is kept too.
+        else if (*papel == Papel::Funcionario && qryFuncionario->active() && !qryFuncionario->isEmpty()
+                 && !qryFuncionario->fieldByName(QStringLiteral("DATA_DEMISSAO")).isNull())
+            motivo = tr("O funcionário tem data de demissão e não pode ser excluído.");
+    }
+    habilitaOuExplica(bbDelTipoEntidade, motivo);
 }
 
 // Saves the entity, opens the chosen role's screen and reloads the detail. If the save fails
